A developer-default collection can be registered with REG_EXPAND_SZ values, but their %NAME% references come back literally, so a Filename such as %HELPROOT%/Dev.col names no real file. Please replace those references from the environment in any of the three registry values stored with that type. A reference to a variable that is not set should stay as written, and variable names should match by exact case. REG_SZ values must keep their percent signs untouched. The exported function should return the expanded name and judge the caller's buffer size against it.

The default collection name comes from three registry values: Language, Preferred and Filename. They are read through ReadKey::String, which builds a std::string from the data and returns it up to its first zero. Nothing at that return looks at the type of the value. A REG_SZ and a REG_EXPAND_SZ holding the same bytes therefore give the same result.

That is wrong for REG_EXPAND_SZ, because this type exists to say that the text contains references to environment variables. I take it that the check before the text is built already admits this type alongside REG_SZ, since the registry header defines both as string types. In that case the reader accepts the value and then hands out text that still needs processing. The result looks like a file name but cannot be opened as one.

Take a Filename of type REG_EXPAND_SZ holding %HELPROOT%/Dev.col, with HELPROOT set to /opt/help. Under the present lines String finds the terminating zero, cuts there and returns the 18 characters %HELPROOT%/Dev.col. Under the new lines it makes the same cut and then expands, so it returns /opt/help/Dev.col, which has 17 characters. If the same text is stored as REG_SZ, both versions return it literally, because a percent sign is an ordinary character in that type.

The right place for this is String, because that is where the type is known. Once the function has returned a std::string, a caller can no longer tell a literal percent sign from a reference. Expanding in DefaultCollectionFilename would mean passing the type out as well, or guessing from the text. Doing it in String also treats Language, Preferred and Filename alike, which matches the meaning of the type: it belongs to the value and not to its role. A sub-key name used in place of Preferred has no value type, so it stays literal.

I considered RegGetValueA, which the registry header declares together with RRF_NOEXPAND, so it probably expands by default. However, it probably also guarantees a terminating zero and requires the finished text to fit in the supplied buffer. That could move the size limit for a value stored without its zero, and it could refuse a short stored value that expands to a long path. Keeping the present query and expanding into a std::string avoids both questions, at the price of a small parser.

The parser looks for an opening percent sign and then for the next one after it. If there is no such pair, the rest of the text is copied and the work is done, so a lone percent sign survives. If the name between the two signs is set in the environment, its value is appended and scanning continues after the closing sign. The inserted value is not scanned again, so a percent sign inside a variable's value cannot start another reference, and the loop cannot feed itself.

An unset variable needs more care. I want its reference to remain as written, because dropping it would turn %HELPROOT%/Dev.col into /Dev.col, a plausible but wrong path. So I append the text from the opening sign up to, but not including, the closing sign, and continue at the closing sign. That sign may open the next reference. With A unset and B set to x, the text %A%B% becomes %Ax. If no further sign follows, the final copy restores the closing sign and the text is unchanged. Each pass moves the position forward, so the loop ends.

Two smaller cases follow from the lookup. The empty name in %% matches no variable, so both signs stay. A variable that is set to an empty string is different from one that is unset: its reference is replaced by nothing. std::getenv makes that distinction through a null pointer, and returning std::optional from the lookup helper keeps it. The lookup is by exact case, which is how std::getenv behaves on this platform, and I state that in the comment because people used to Windows may expect otherwise.

The order of cutting and expanding matters too. String data can have embedded zeros, and the present rule is that the text ends at the first one. I keep that cut first and expand only what remains, so a reference behind a zero has no effect. The kMaxValueBytes limit still applies to the stored bytes. The expanded text may be longer, so the comment on that constant should say so.

For QuillGetDefaultCollectionFilename the condition itself needs no change. It compares name->size() with the caller's size, and name is now the expanded text. In the example, a size of 17 is refused and 18 is accepted, whereas the unexpanded text needs 19. A long variable value can equally make a buffer too small that is sufficient today. The comment there should therefore say that the expanded name is what has to fit.

DefaultCollectionFilename is also called by the code for collection files and by the code that locates the registry file. Both receive the expanded name without any change of their own, so they agree with the export on which file is the default. For REG_SZ values, and for REG_EXPAND_SZ values without a pair of percent signs, they get the same text as now.

A test should store Filename as REG_EXPAND_SZ, set a variable and expect the full path, then store the same text as REG_SZ and expect it back literally. It should also pin an unset variable, a lone percent sign, the %A%B% case and an expandable Language or Preferred value. For the export, the sizes 17 and 18 from the example fix the boundary. Such tests should use variable names of their own and restore the environment afterwards.

@@ -3,9 +3,14 @@
  * in turn, and exports the name into a caller's buffer. ReadKey opens a key for reading, closes it
  * when it goes out of scope, and its reads give nothing on any failure. Language names a sub-key;
  * that sub-key's Preferred value, or else its first sub-key, names a further sub-key whose
- * Filename value is the result. The export copies only when the whole name and its zero fit.
+ * Filename value is the result. Any of the three values that is a REG_EXPAND_SZ has its %NAME%
+ * references replaced from the environment. The export copies only when the whole name and its
+ * zero fit.
  */
 #include "default_collection.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "../library/ansi_text.h"
 #include "../library/library_lock.h"
@@ -19,7 +24,49 @@
     "SOFTWARE\\Microsoft\\HTML Help Collections\\Developer Collections";
 // Values that need more bytes make RegQueryValueExA fail rather than cut, so they yield nothing. A
 // value of 1024 characters plus its zero (1025 bytes) is refused; 1023 characters is read.
+// The limit counts the stored bytes: a REG_EXPAND_SZ value may be longer once it is expanded.
 constexpr DWORD kMaxValueBytes = 1024;
+// Encloses the name of an environment variable in a REG_EXPAND_SZ value.
+constexpr char kVariableMark = '%';
+
+// The value of the environment variable of exactly that name (case counts). Nothing when it is
+// not set; a variable set to an empty text gives an empty text.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The text with every %NAME% of a set variable replaced by the variable's value. References to
+// other variables stay as written, and inserted values are not expanded again.
+std::string ExpandVariables(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    std::string expanded;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t open = text.find(kVariableMark, position);
+        const std::size_t close = open == npos ? npos : text.find(kVariableMark, open + 1);
+        if (close == npos) {
+            // No pair of marks is left; a single mark is ordinary text.
+            break;
+        }
+        expanded.append(text.substr(position, open - position));
+        const auto value = EnvironmentValue(std::string(text.substr(open + 1, close - open - 1)));
+        if (value) {
+            expanded.append(*value);
+            position = close + 1;
+        } else {
+            // The closing mark is not consumed, as it may open the next reference: with only B
+            // set to "x", "%A%B%" becomes "%Ax".
+            expanded.append(text.substr(open, close - open));
+            position = close;
+        }
+    }
+    expanded.append(text.substr(position));
+    return expanded;
+}
 
 // A key of HKEY_LOCAL_MACHINE opened for reading, closed at the end of its scope.
 class ReadKey {
@@ -39,7 +86,8 @@
     ReadKey(const ReadKey&) = delete;
     ReadKey& operator=(const ReadKey&) = delete;
 
-    // A string value of at most kMaxValueBytes bytes, up to its first zero.
+    // A string value (REG_SZ or REG_EXPAND_SZ) of at most kMaxValueBytes bytes, up to its first
+    // zero. The variables of a REG_EXPAND_SZ are expanded.
     std::optional<std::string> String(const char* name) const {
         if (key_ == nullptr) {
             return std::nullopt;
@@ -55,7 +103,12 @@
         // The reported size usually includes the terminating zero. Cutting at the first zero drops
         // it, so "abc\0" (size 4) becomes "abc"; data without a zero is kept whole.
         const std::string text(data, size);
-        return text.substr(0, text.find('\0'));
+        const std::string value = text.substr(0, text.find('\0'));
+        if (type == REG_EXPAND_SZ) {
+            return ExpandVariables(value);
+        }
+        // In a REG_SZ a percent sign is an ordinary character.
+        return value;
     }
 
     // The name of the sub-key at that index.
@@ -108,8 +161,8 @@
 int QuillGetDefaultCollectionFilename(char* buffer, unsigned long size) {
     const tevo::quill::LibraryLock lock;
     const auto name = tevo::quill::DefaultCollectionFilename();
-    // The name and its zero must fit. A 13-character name is refused for size 13 and accepted for
-    // 14; a refused call writes nothing.
+    // The name, with its variables already expanded, and its zero must fit. A 13-character name is
+    // refused for size 13 and accepted for 14; a refused call writes nothing.
     if (!name || buffer == nullptr || name->size() >= size) {
         return 0;
     }
